The tests for the plain blend leave gaps. No case combines a brush byte other than 255 with a strength below 1, so a wrong way of combining the two could go unnoticed. ElementThreadLinearBlend is never run directly over part of an image, with or without a brush mask. The ten-way split checks its ranges, but not that each worker has actually done its work, nor what happens when creating a worker fails partway. Please cover these cases, because an error in any of them would silently damage pictures or end the process. Existing checks must stay as strict as they are.

The plain blend is documented in ElementThreadLinearBlend.h as clamp(net * e + orig * (1 - e)), with e equal to strength times brush divided by 255. Two factors go into e, and the engine tests vary them one at a time. The strength loop sets the alpha and leaves the brush alone, while BrushMaskWeightsTheBlend sets two brush bytes and never calls SetAlpha. The strength there is therefore the default of 1, which the factor 1.0f in its expected weight also says.

That leaves room for a wrong formula. Suppose the blend took the smaller of strength and brush / 255 instead of their product. With a brush byte of 255 the smaller value is the strength, and with a strength of 1 it is the brush fraction, so both tests would still pass. Only a case where both factors are below 1 tells the two formulas apart.

Pixel 1 of the fake picture shows this with numbers. Its first channel is 0.10, and fakeClean turns that into -0.10, which clamps to 0. At strength 1 and brush byte 51 the weight is 0.2 and the result is 0.08, under either formula. At strength 0.5 the product gives a weight of 0.1 and a result of 0.09, while the smaller-of-two rule keeps the weight at 0.2 and still gives 0.08. A second pass at strength 0.5 in the same test separates them.

I extend the brush test instead of writing a new one, because its picture and brush bytes are exactly what the second pass needs. Pixel 0 has byte 0 and must still equal the original exactly. Pixel 2 is untouched by the test, so its byte should be the 255 that a freshly loaded picture probably starts with, and it should follow the strength alone. I also check that the cleaner has run only once, since changing the strength should only blend again.

The comparisons for the combined weight need a small tolerance. The product can be computed as strength times the quotient, or as strength times the byte and then divided, and the two may differ in the last bit. I do not want the test to fix that order, so I use EXPECT_NEAR with 1e-6. The error I want to catch is about 0.01 in the example above, far larger than the tolerance. The exact comparisons at strength 1 remain exact.

The expected value is now needed in several places, so I put the formula into one helper, blended, next to clamp01. It takes the network value, the original value and the weight, and evaluates the same expression that the strength loop spells out today. Callers still clamp the network value themselves where that matters. The strength loop and the brush test keep their exact comparisons and only obtain the expected value through the helper.

Going through the engine does not show what a single worker does with its own range. ElementThreadLinearBlend has public fields and a Run operation, so I can call it on the test's own thread. I give it pixels 1 and 2 of a four-pixel image and fill the output with -1 beforehand. Pixels 0 and 3 must still hold -1 afterwards. A worker that wrote beyond its range would race with its neighbours in the real pass, and a picture comparison might miss that.

The same test runs once with a null brush mask and once with a real one, because the header says that null means the strength alone. In the first channel of pixel 1 the original is 0.15 and the network value is 0.825. At strength 0.5 without a mask the result is 0.4875. With byte 51 the weight drops to 0.1 and the result is 0.2175. I keep all network values between 0 and 1, because the header does not say whether the worker clamps its network input separately, and this test should not decide that.

RunBlendWorkers has a different gap. The record in the existing split test has an empty Run, so the test sees which ranges are requested but not whether the work is carried out. A split that started threads without calling Run would pass. I replace that record with one that counts its runs in a shared atomic. After RunBlendWorkers returns, the count must be 10 for each total, including a total of 0, because the template starts a thread even for an empty range.

The other untested part is the catch block. When the factory throws, the template joins the threads already started and rethrows the exception. If that join were missing, destroying a record whose thread is still joinable would call std::terminate, and the whole process would end instead of reporting an error. I let the factory throw on its fourth call, expect the std::runtime_error to reach the caller, and expect a run count of 3. That count is safe to read at once because the three threads have been joined by then.

Both split tests need the same record, so CountingRecord sits with the helpers at the top of the file and not inside one test. It holds a reference to the counter, which each test owns and which outlives the call. The counter has to be atomic because the workers increment it from several threads. The file therefore needs the atomic header, and the stdexcept header for the exception type.

I considered adding a combined strength and brush case with the subject mask switched on as well. The formula in the header describes only the plain blend, and the exact weighting with the subject mask would have to be checked first, so I leave that path alone. No production code has to change for any of this. The new cases only pin down what the headers already promise, and they need no timing assumptions, sleeps or real networks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "FakeNetworks.h"
@@ -16,6 +18,18 @@
 
 // Reference clamp for expected values. The NaN test does not use it and checks finiteness instead.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Reference for the plain blend of one channel; weight is strength x brush / 255.
+float blended(float net, float orig, float weight) { return clamp01(net * weight + orig * (1.0f - weight)); }
+
+// A worker record for RunBlendWorkers that only counts its runs. The counter is atomic because
+// the workers share it.
+struct CountingRecord {
+    std::thread thread;
+    std::atomic<int>& runs;
+    explicit CountingRecord(std::atomic<int>& counter) : runs(counter) {}
+    void Run() { ++runs; }
+};
 
 struct Loaded {
     FakeEngine fake;
@@ -49,7 +63,7 @@
             for (int c = 0; c < 3; ++c) {
                 const float orig = loaded.original[p * 3 + c];
                 const float net = clamp01(fakeClean(orig));
-                const float expected = clamp01(net * strength + orig * (1.0f - strength));
+                const float expected = blended(net, orig, strength);
                 ASSERT_EQ(out.data[p * 4 + c], expected) << "strength " << strength << " pixel " << p;
             }
             ASSERT_EQ(out.data[p * 4 + 3], 1.0f);
@@ -72,10 +86,21 @@
     ASSERT_TRUE(engine.GetOutputImage(out, nullptr, true));
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(out.data[c], loaded.original[c]);
-        const float e = 1.0f * (51.0f / 255.0f);
         const float orig = loaded.original[3 + c];
-        EXPECT_EQ(out.data[4 + c], clamp01(clamp01(fakeClean(orig)) * e + orig * (1.0f - e)));
-    }
+        EXPECT_EQ(out.data[4 + c], blended(clamp01(fakeClean(orig)), orig, 51.0f / 255.0f));
+    }
+    // Strength and brush multiply: at strength 0.5 pixel 1 gets 0.5 x 0.2 = 0.1, while pixel 2,
+    // which the brush has not touched, gets the strength alone.
+    engine.SetAlpha(0.5f);
+    ASSERT_TRUE(engine.GetOutputImage(out, nullptr, true));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out.data[c], loaded.original[c]);
+        const float brushed = loaded.original[3 + c];
+        EXPECT_NEAR(out.data[4 + c], blended(clamp01(fakeClean(brushed)), brushed, 0.1f), 1e-6f);
+        const float untouched = loaded.original[6 + c];
+        EXPECT_NEAR(out.data[8 + c], blended(clamp01(fakeClean(untouched)), untouched, 0.5f), 1e-6f);
+    }
+    EXPECT_EQ(loaded.fake.cleaner->calls, 1);
     out.release();
 }
 
@@ -243,17 +268,14 @@
 {
     for (int64_t total : {0, 7, 10, 23}) {
         std::vector<std::pair<int64_t, int64_t>> ranges;
-        // A minimal worker record with a thread member and an empty Run, returned from the factory
-        // for each range.
-        struct Record {
-            std::thread thread;
-            void Run() {}
-        };
+        // Every record, even one with an empty range, must have run by the time the call returns.
+        std::atomic<int> runs{0};
         RunBlendWorkers(total, [&](int64_t first, int64_t end) {
             ranges.emplace_back(first, end);
-            return std::make_unique<Record>();
+            return std::make_unique<CountingRecord>(runs);
         });
         ASSERT_EQ(ranges.size(), 10u);
+        EXPECT_EQ(runs.load(), 10);
         int64_t covered = 0, nonEmpty = 0;
         for (auto [first, end] : ranges) {
             EXPECT_EQ(first, std::min(total, covered));
@@ -267,6 +289,21 @@
             EXPECT_EQ(nonEmpty, 7);
         }
     }
+}
+
+// The factory throws on its fourth call. The three workers already started must be joined, or
+// destroying their threads would end the process, and the exception must reach the caller.
+TEST(WorkSplit, FailingFactoryJoinsTheStartedWorkersAndRethrows)
+{
+    std::atomic<int> runs{0};
+    int made = 0;
+    auto factory = [&](int64_t, int64_t) {
+        if (made == 3) throw std::runtime_error("no fourth worker");
+        ++made;
+        return std::make_unique<CountingRecord>(runs);
+    };
+    EXPECT_THROW(RunBlendWorkers(100, factory), std::runtime_error);
+    EXPECT_EQ(runs.load(), 3);
 }
 
 // Negative channels become 0 but values above 1 are kept, so 1.2 survives, and alpha is set to 1.
@@ -311,6 +348,38 @@
     engine.mainImage = image_template<float>();
     engine.outputImage = image_template<float>();
     out.release();
+}
+
+// One worker over pixels 1 and 2 of four. Without a brush mask the weight is the strength, 0.5;
+// with one, byte 51 lowers pixel 1 to 0.1. Pixels 0 and 3 lie outside the range and keep their -1.
+TEST(LinearBlendWorker, BlendsOnlyItsRangeWithAndWithoutABrush)
+{
+    float original[4 * 3], network[4 * 3];
+    for (int i = 0; i < 4 * 3; ++i) {
+        original[i] = 0.05f * float(i);
+        network[i] = 0.9f - 0.5f * original[i];
+    }
+    const unsigned char brush[4] = {255, 51, 255, 255};
+    const unsigned char* const masks[] = {nullptr, brush};
+    for (const unsigned char* mask : masks) {
+        std::vector<float> output(4 * 3, -1.0f);
+        ElementThreadLinearBlend worker;
+        worker.firstPixel = 1;
+        worker.endPixel = 3;
+        worker.network = network;
+        worker.output = output.data();
+        worker.original = original;
+        worker.brushMask = mask;
+        worker.strength = 0.5f;
+        worker.Run();
+        for (int i = 0; i < 4 * 3; ++i) {
+            const int pixel = i / 3;
+            const bool inRange = pixel == 1 || pixel == 2;
+            const float weight = (mask != nullptr && pixel == 1) ? 0.1f : 0.5f;
+            const float expected = inRange ? blended(network[i], original[i], weight) : -1.0f;
+            EXPECT_NEAR(output[i], expected, inRange ? 1e-6f : 0.0f) << "value " << i;
+        }
+    }
 }
 
 TEST(MaskPreview, ShowsTheChangeAmplifiedWhereTheRetouchApplies)
